In a control script, the only line of our own is `library missing`, which makes the game's loadLibrary fail with one fixed "not found" message. A script cannot make the load fail for another reason, and a later script cannot take the failure back.

Please accept two more lines. `library fails <message>` should make loadLibrary throw an UnsatisfiedLinkError with that message. `library present` should let it answer again. If a script has several such lines, the last one decides. `library fails` without a message, and extra words after `missing` or `present`, should be refused as unknown lines.

Script sorts its input line by line. A line whose first word is `library` is ours, and the rest goes to the native library. For our line the present code knows one form: the second word must be `missing` and there must be no third word. Anything else ends the call with an `unknown line` error. The accepted form sets the bool `missing`, and at the end that bool leads to a single ThrowFrom call with a fixed UnsatisfiedLinkError text.

There are two gaps in this. The bool can only request the failure, so a script that does not mention the library leaves loadLibrary as it was, and no script line restores it. The header describes Reset as also clearing the library's record, so a test that wants to go from a failed load to a working one probably loses its recorded calls on the way. The second gap is the message: a missing file is one way for a load to fail, but an unresolved symbol or a file for the wrong architecture fails with other text.

Both gaps have the same cause, which is that a bool carries too little. What Script has to remember is the text that loadLibrary should throw, if the script said anything about it. ThrowFrom already takes such a text and documents that an empty one makes the member answer again. A `std::optional<std::string>` therefore covers every case: no value means the script has no line of ours, an empty string means the load works again, and any other string is the exception to throw.

I considered keeping the bool and adding a second one for `present`, plus a string for the message. That gives three variables which can contradict each other, and it needs a rule for every combination. With one optional, each of our lines simply overwrites the previous value, so the last line in the script decides. Two `library missing` lines in one script still give the same result as one.

Another option is to let any script without a `library` line clear the failure. I reject that because it changes what existing scripts do: today a second script such as `push 1` after `library missing` leaves the failure in place, and a test may rely on it. The ThrowFrom call therefore stays conditional, and an explicit `library present` is the way back.

The reading of our line moves into a small function, ReadLoadError, which receives the word stream after the first word has been taken. It reads the outcome word and then the remainder of the line as the message. Taking the remainder whole, instead of word by word, keeps the spacing inside a message. Trailing spaces, tabs and a carriage return are removed, since they are easily left in front of a comment or by a file with Windows line endings. The function returns no value for a line it does not know, and Script turns that into the same `unknown line` text as before.

Take `library present` as a first example. Under the present condition `second` is `present`, which differs from `missing`, so Script returns false with `unknown line "library present"`. With the new reading the result is an empty string, the script goes on to the native library, and if that accepts the remaining lines, ThrowFrom receives the empty text and loadLibrary answers again.

As a second example, `library fails cannot locate symbol "abc"  # old build` is refused today for its second word. Under the new code the comment is cut first, the two spaces before it are trimmed, and the exception becomes `java.lang.UnsatisfiedLinkError: cannot locate symbol "abc"`. Because the cut comes first, a message cannot contain a `#`. That is the comment rule Script already applies to our line, so I state it in a comment and add no escape for it. `library missing` still produces exactly the text it produces now, and `library missing now` is still refused.

The order of the steps matters and stays as it is. Our lines are all checked before the library is opened, so a malformed one changes nothing, and ThrowFrom runs only after the native library has accepted its part. A rejected script containing `library present` therefore leaves an earlier failure in force. Our lines still become blank lines in the text for the library, which keeps its line numbers right.

Tests should pin down the way back: script `library missing`, see loadLibrary throw, script `library present`, and see it load. They should also check the message of `library fails`, the last line winning when a script holds two, and the refusal of `library fails` alone and of `library present now`. The opening comment of the source speaks of one line that becomes an error, which would no longer be true, so it has to change too. The script description in the header names only `library missing` and deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Opens the native services library with its own dlopen and keeps its control functions in one
  * shared table, which the Control methods fetch through Open before calling into the library.
- * Script splits a text in two: the library gets its own lines, while our one line becomes an error
- * thrown from the Java runtime's loadLibrary. The readers copy the library's record into plain
+ * Script splits a text in two: the library gets its own lines, while the lines starting with
+ * "library" are ours and say whether the Java runtime's loadLibrary throws, and with which message.
+ * The readers copy the library's record into plain
  * values and come back empty, or zero, when the library cannot be opened. A static object at the
  * end registers Reset for the Game stage of a run reset.
  */
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "engine/RunReset.h"
@@ -86,28 +88,55 @@
     return &api;
 }
 
+// Reads one of our own lines, from behind its first word, into the text loadLibrary is to throw.
+// An empty text lets loadLibrary answer again; no value means that the line is not a known one.
+//   library missing           the error for a library file that is not there
+//   library fails <message>   the same error class with the script's own message
+//   library present           takes either of them back
+// `words` ends where the line's comment began, so a message cannot contain a '#'.
+std::optional<std::string> ReadLoadError(std::istringstream& words) {
+    const std::string errorClass = "java.lang.UnsatisfiedLinkError: ";
+    std::string outcome, message;
+    words >> outcome;
+    // The rest is taken whole, which keeps the spacing inside a message; only the blanks around it
+    // are dropped.
+    std::getline(words >> std::ws, message);
+    message.erase(message.find_last_not_of(" \t\r") + 1);
+    if (outcome == "fails") {
+        if (message.empty()) return std::nullopt;
+        return errorClass + message;
+    }
+    // The other two take no further words.
+    if (!message.empty()) return std::nullopt;
+    if (outcome == "missing")
+        return errorClass + "dlopen failed: library \"libvarnservices.so\" not found";
+    if (outcome == "present") return std::string();
+    return std::nullopt;
+}
+
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
 }
 }  // namespace
 
-// The whole text is checked for our line before the library is opened, so a malformed one changes
+// The whole text is checked for our lines before the library is opened, so a malformed one changes
 // nothing. "library missing # why" is accepted because the comment is cut off first; "library
-// missing now" is refused for its third word.
+// missing now" is refused for its third word. Of several lines of ours, the last one decides.
 bool Control::Script(const std::string& text, std::string* error) {
     std::istringstream in(text);
     std::string line, forLibrary;
-    bool missing = false;
+    // Without a value the script has no line of ours, and loadLibrary stays as it is.
+    std::optional<std::string> loadError;
     while (std::getline(in, line)) {
         std::istringstream words(line.substr(0, line.find('#')));
-        std::string first, second, extra;
-        words >> first >> second >> extra;
+        std::string first;
+        words >> first;
         if (first == "library") {
-            if (second != "missing" || !extra.empty()) {
+            loadError = ReadLoadError(words);
+            if (!loadError) {
                 if (error) *error = "unknown line \"" + line + "\"";
                 return false;
             }
-            missing = true;
             forLibrary += '\n';  // keeps the library's line numbers
             continue;
         }
@@ -124,10 +153,8 @@
     }
     // Set last, so a script the library refuses does not touch loadLibrary. Open uses dlopen
     // directly and therefore still works while the game's own load fails.
-    if (missing)
-        platform::JavaBridge::ThrowFrom("java.lang.Runtime", "loadLibrary",
-                                        "java.lang.UnsatisfiedLinkError: dlopen failed: library "
-                                        "\"libvarnservices.so\" not found");
+    if (loadError)
+        platform::JavaBridge::ThrowFrom("java.lang.Runtime", "loadLibrary", *loadError);
     return true;
 }
 
